The text helper tests exercise Pause but never YieldIfDue, which long loops rely on to keep the window responsive. If it stopped handling events, or handled them on every call, no test here would notice. Please cover it: a pending call must wait while the interval is fresh and run once it has expired, whether a Pause or an earlier yield restarted the interval. The Pause hook must record nothing.

The pause test ends by showing that `Pause(0, true, sleep)` handles pending events, and the opening comment names Pause with its hook as the last subject. YieldIfDue, declared next to Pause, has no test. Its contract has two halves: it lets pending events run when more than `intervalMs` have passed since events were last pumped, and otherwise it leaves them alone. Both failures are quiet. A version that never pumps freezes the window on a large page, and one that always pumps makes a call meant to be cheap enough for every row expensive.

The interval counts from two sources, a real Pause and YieldIfDue itself, so I make them two data rows driven by a `byPause` column, just as the pause test uses a `sleep` column. Each row first sleeps past the interval with `QTest::qSleep`, which blocks without running the event loop. Only then does it pump, through `Pause(10, true, false)` or through `YieldIfDue(interval)`. Without that first sleep, the interval might still be fresh from earlier work, and the test could pass even if the chosen source did not restart it.

With `interval` at 300, the sleep lasts 350 ms. Right after the pump I queue a call that sets `ran` and call `YieldIfDue(interval)`: hardly any time has passed, so `ran` must still be false. After another 350 ms sleep the same call is overdue, so `ran` must become true. As things stand, a YieldIfDue that ignored its argument would get through this file unnoticed. With the new rows, pumping too eagerly fails the first check and never pumping fails the second.

The hook needs its own check, because Pause hooks are documented never to see YieldIfDue. I install `RecordPause` around the overdue call only, since that is the call that does real work, and expect `g_pauses` to stay empty. The hook goes back to `nullptr` before the checks that follow it, so a failure there cannot leave the recorder installed for a later test. The queued call is bound to a local `receiver` instead of `this`. If the first check fails and the function returns early, destroying `receiver` discards the pending call, which would otherwise write to a `ran` that no longer exists.

Timing is the remaining concern. A short interval would make the first check fragile, because a loaded machine could stall between the pump and the next call. At 300 ms the stall would have to be long, and the price is about 0.7 seconds per row, which I accept. The 50 ms on top of the interval keeps the overdue case clear of the strict "more than" in the contract and of coarse sleep timers. I leave the exact boundary untested, since a wall clock cannot hit it reliably. The opening comment should also name YieldIfDue, so that its list of subjects stays complete.

@@ -1,10 +1,10 @@
 /*
  * Exercises the Common text helpers: cutting and removing text between markers, token splitting,
  * Like-pattern matching, entity decoding and other small string functions, string arrays and sort
- * orders, and Pause with its hook. Most cases sit in static row tables. AddRows hands QtTest only
- * the row number, and each test fetches it and indexes the same table. String arrays are optional
- * lists, and Show prints them so that an undimensioned array and empty tokens can be told apart in
- * failure output. Positions passed to the helpers are 1-based.
+ * orders, Pause with its hook, and YieldIfDue with its interval. Most cases sit in static row
+ * tables. AddRows hands QtTest only the row number, and each test fetches it and indexes the same
+ * table. String arrays are optional lists, and Show prints them so that an undimensioned array and
+ * empty tokens can be told apart in failure output. Positions passed to the helpers are 1-based.
  */
 #include "text/Common.h"
 
@@ -273,6 +273,37 @@
         Common::Pause(0, true, sleep);
         QVERIFY(ran);
     }
+
+    void yieldIfDue_data() {
+        QTest::addColumn<bool>("byPause");
+        QTest::newRow("interval counts from a Pause") << true;
+        QTest::newRow("interval counts from a yield") << false;
+    }
+    void yieldIfDue() {
+        QFETCH(bool, byPause);
+        constexpr int interval = 300;
+        // Let the interval expire first, so that only the pump below can have restarted it.
+        QTest::qSleep(interval + 50);
+        if (byPause)
+            Common::Pause(10, true, false);
+        else
+            Common::YieldIfDue(interval);
+
+        bool ran = false;
+        QObject receiver; // takes the queued call with it if a check fails early
+        QMetaObject::invokeMethod(
+            &receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
+        Common::YieldIfDue(interval);
+        QVERIFY(!ran);
+        // Overdue: the queued call runs, and the Pause hook hears nothing of it.
+        QTest::qSleep(interval + 50);
+        g_pauses.clear();
+        Common::SetPauseHook(&RecordPause);
+        Common::YieldIfDue(interval);
+        Common::SetPauseHook(nullptr);
+        QVERIFY(ran);
+        QVERIFY(g_pauses.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommon)
